The tally code states several of its rules more than once. Whether a message was lost, duplicated or failed without delivery is spelled out separately for the counters and again for the evidence. "sent" lines and their answers go through two near-identical lookups, the client-name prefix of evidence lines is built in three spots, and an unexpected arrival is rejected in two. A correction to one copy can easily miss another, and then the table and its evidence disagree. Each of these rules should be stated once, with the same counts, evidence text and evidence order as today.

The job of this code is to turn two transcripts into a table whose numbers can be trusted, so the rules behind those numbers should be easy to check by reading. At present several of them are written out more than once. I want each one to have a single home, without changing any result.

The clearest case is the loop in `count`. The condition `outcome.failed && !outcome.delivered` appears in both `table.failed` and `table.failedButReceived`. The condition for a lost message, `outcome.delivered && outcome.received == 0`, appears once for `table.lost` and again inside `wrong`, and so does `outcome.received > 1` for duplicates. If someone refines what counts as lost and touches only the counter, the evidence is then collected for a different set of messages than the one the table reports.

I compute four local booleans at the top of the loop body, `failed`, `arrived`, `lost` and `duplicated`, and let the counters and the evidence check read them. `wrong` then has no purpose, because `lost || duplicated` says the same thing in the words of the table. The comment about delivered taking precedence moves to the definition of `failed`, which is where that precedence is now decided.

An example shows that this is equivalent. Take an outcome with `delivered` true, `failed` true and `received` 0. The present lines add 1 to `table.delivered`, 0 to `table.failed`, 0 to `table.failedButReceived` and 1 to `table.lost`, and `wrong` is true. Under the new lines `failed` is false, `arrived` is false, `lost` is true and `duplicated` is false, so the same counters move and the evidence check passes in the same way. Writing `lost` with `!arrived` instead of `received == 0` is safe, because `received` starts at 0 and is only ever incremented.

The local `failed` has a narrower meaning than `outcome.failed`, so I have to be careful where each one is used. The `table.unsettled` line keeps reading the two raw flags, and I leave it alone. It would give the same answer with the local value, but the raw flags say more directly that the sender got neither answer.

The second case is `read`. The "sent" branch and the "delivered"/"failed" branch have the same shape: find a message in a map from string to int, skip the line if it is not there, then append the line to that message's outcome. They differ only in which map and which field they use, and in what they record. The answer branch also picks its flag by testing whether `line[0]` is `'d'`, which works only because the prefixes were checked just above it.

I handle "message" lines first and hand them to `readArrival` as before. The other three kinds then share one path: three named booleans say which kind the line is, one expression chooses the map and the key, and one check skips a line that matches nothing. A small helper, `indexOf`, does the map lookup and returns -1 for a missing key. That value cannot be confused with a real entry, since the map values are used as positions in `outcomes_`.

The order of the steps matters in one respect. A "sent" line whose md5 matches no message must not touch `byRef`, and today the `continue` comes before the assignment. In the new lines the check for a negative index also comes before `byRef` is written, so an unknown message leaves any earlier entry for that ref as it was. An answer still looks only in `byRef`, so one that precedes its "sent" line is still skipped, as the comment above the loop says.

The flags need the same care, because the shared path now runs for all three kinds of line. I write `outcome.delivered = outcome.delivered || delivered` and the same for `failed`, so a flag that is set stays set. A plain assignment from the local boolean would be wrong: a "failed" line after a "delivered" one would clear the delivery. For a "sent" line both locals are false, and neither flag changes.

The third case is `readArrival`, where two separate blocks increment `table.unexpected` and return. The first rejects a body without a usable number, the second an arrival on the wrong side, from the wrong account id or in a group. I move the number parsing and its bounds into `namedMessage`, which returns a pointer to the message or `nullptr`. A single condition then covers every unexpected arrival, and its null check stands first, so nothing dereferences a missing message.

Suppose there are 300 messages. The text "n12.ann.x7" gives 12 under the present lines and selects `messages_[12]`; with `namedMessage` it gives the address of that same element. The text "hello" makes `sscanf` return 0, and "n300.ann." fails the bound because 300 is not below 300. Both count as unexpected now, and both yield `nullptr` and count as unexpected afterwards. The format does not really insist on the dot, since `sscanf` returns 1 as soon as the number is read, so I word the new comment as reading the number after the leading n.

Returning a pointer means the position in `outcomes_` has to come from somewhere. I take it as the distance from `messages_.data()`, which is valid because the pointer always refers into that vector. The alternative is a helper that returns the number, but then the caller has to index `messages_` again after checking for a negative value, which brings back the two-step shape I want to remove. I also considered member functions for these helpers, but they would need declarations in the header, and none of them needs access to private state. The boolean classification stays local to `count` for a related reason: `Outcome` is a private type of `Tally`, so a free function could not name it.

Lastly, `kNames[client] + (": " + line)` is written three times, with parentheses whose only purpose is to make the concatenation compile. `evidenceLine` builds the same text from a `std::string` of the name, so a line still reads "ann: sent ..." or "bob: message ...", which is the form the table's evidence is documented to have. Lines are still appended as they are read, client 0 first, so their order does not move either.

The checker polls `settled` while the transcripts grow, and the existing test expects it to be false first and true later, so the counters behind it must keep their meaning exactly. A test for this area should pin down a message that is answered both ways and never arrives, an answer that comes before its "sent" line, and arrivals whose number is just outside the range. It should also compare the evidence lines literally, because their prefix and order are the easiest things to disturb here.

@@ -33,6 +33,28 @@
     return hex;
 }
 
+// A transcript line as the evidence shows it, after the name of the client that printed it.
+std::string evidenceLine(int client, const std::string& line) {
+    return std::string(kNames[client]) + ": " + line;
+}
+
+// The message index stored under the key, or -1 if the key is not there.
+int indexOf(const std::map<std::string, int>& indices, const std::string& key) {
+    auto found = indices.find(key);
+    return found == indices.end() ? -1 : found->second;
+}
+
+// The message that a body's number names, or nullptr if there is none. The number is read after
+// the leading n. For example, "n12.ann.x7" names message 12, while a body like "hello" names none.
+const NumberedMessage* namedMessage(const std::vector<NumberedMessage>& messages,
+                                    const std::string& text) {
+    int number = -1;
+    if (std::sscanf(text.c_str(), "n%d.", &number) != 1 || number < 0 ||
+        number >= static_cast<int>(messages.size()))
+        return nullptr;
+    return &messages[static_cast<size_t>(number)];
+}
+
 } // namespace
 
 NumberedMessage makeNumberedMessage(int number, int sender, std::mt19937_64& random) {
@@ -61,19 +83,22 @@
         read(i, transcripts[i], table);
     table.sent = static_cast<int>(messages_.size());
     for (const Outcome& outcome : outcomes_) {
-        table.delivered += outcome.delivered;
         // Delivered takes precedence: a message reported both delivered and failed counts only as
         // delivered.
-        table.failed += outcome.failed && !outcome.delivered;
-        table.failedButReceived += outcome.failed && !outcome.delivered && outcome.received > 0;
+        bool failed = outcome.failed && !outcome.delivered;
+        bool arrived = outcome.received > 0;
+        bool lost = outcome.delivered && !arrived;
+        bool duplicated = outcome.received > 1;
+        table.delivered += outcome.delivered;
+        table.failed += failed;
+        table.failedButReceived += failed && arrived;
         table.unsettled += !outcome.delivered && !outcome.failed;
-        table.lost += outcome.delivered && outcome.received == 0;
-        table.duplicated += outcome.received > 1;
-        table.received += outcome.received > 0;
-        bool wrong = (outcome.delivered && outcome.received == 0) || outcome.received > 1;
+        table.lost += lost;
+        table.duplicated += duplicated;
+        table.received += arrived;
         // The cap is checked before each insert, so the last outcome added may take the evidence a
         // little past 40 lines.
-        if (wrong && table.evidence.size() < 40)
+        if ((lost || duplicated) && table.evidence.size() < 40)
             table.evidence.insert(table.evidence.end(), outcome.lines.begin(), outcome.lines.end());
     }
     return table;
@@ -89,50 +114,44 @@
     // seen earlier in that transcript, or whose md5 matches no message, is skipped.
     std::map<std::string, int> byRef;
     for (const std::string& line : lines) {
-        if (line.starts_with("sent ")) {
-            auto found = byDigest_.find(field(line, "md5"));
-            if (found == byDigest_.end()) continue;
-            byRef[field(line, "ref")] = found->second;
-            outcomes_[found->second].lines.push_back(kNames[client] + (": " + line));
-        } else if (line.starts_with("delivered ") || line.starts_with("failed ")) {
-            auto found = byRef.find(field(line, "ref"));
-            if (found == byRef.end()) continue;
-            Outcome& outcome = outcomes_[found->second];
-            (line[0] == 'd' ? outcome.delivered : outcome.failed) = true;
-            outcome.lines.push_back(kNames[client] + (": " + line));
-        } else if (line.starts_with("message ")) {
+        if (line.starts_with("message ")) {
             readArrival(client, line, table);
+            continue;
         }
+        bool sent = line.starts_with("sent ");
+        bool delivered = line.starts_with("delivered ");
+        bool failed = line.starts_with("failed ");
+        if (!sent && !delivered && !failed) continue;
+        // A "sent" line finds its message by digest, an answer by the ref of its "sent" line.
+        int index = sent ? indexOf(byDigest_, field(line, "md5")) : indexOf(byRef, field(line, "ref"));
+        if (index < 0) continue;
+        if (sent) byRef[field(line, "ref")] = index;
+        Outcome& outcome = outcomes_[static_cast<size_t>(index)];
+        outcome.delivered = outcome.delivered || delivered;
+        outcome.failed = outcome.failed || failed;
+        outcome.lines.push_back(evidenceLine(client, line));
     }
 }
 
 void Tally::readArrival(int client, const std::string& line, ExactlyOnceTable& table) {
     std::string text = field(line, "text");
-    int number = -1;
-    // The number is read between the leading n and the first dot. For example, "n12.ann.x7" yields
-    // 12, while a body like "hello" fails and counts as unexpected.
-    if (std::sscanf(text.c_str(), "n%d.", &number) != 1 || number < 0 ||
-        number >= static_cast<int>(messages_.size())) {
-        ++table.unexpected;
-        return;
-    }
-    const NumberedMessage& message = messages_[static_cast<size_t>(number)];
-    // An arrival counts only if it reached the other client, came from the sender's account id and
-    // is not a group message.
-    if (message.sender == client || field(line, "from") != ids_[message.sender] ||
+    const NumberedMessage* message = namedMessage(messages_, text);
+    // An arrival counts only if its body names a message, it reached the other client, came from
+    // the sender's account id and is not a group message.
+    if (!message || message->sender == client || field(line, "from") != ids_[message->sender] ||
         field(line, "group") != "0") {
         ++table.unexpected;
         return;
     }
     // A corrupted arrival is tallied only in the table, never in the outcome, so its message can
     // still be lost or unsettled.
-    if (text != message.body || field(line, "md5") != message.digest) {
+    if (text != message->body || field(line, "md5") != message->digest) {
         ++table.corrupted;
         return;
     }
-    Outcome& outcome = outcomes_[static_cast<size_t>(number)];
+    Outcome& outcome = outcomes_[static_cast<size_t>(message - messages_.data())];
     ++outcome.received;
-    outcome.lines.push_back(kNames[client] + (": " + line));
+    outcome.lines.push_back(evidenceLine(client, line));
 }
 
 } // namespace kestrova::e2e
